The desktop icon tests check each generated PNG's width and height, but not how its pixels are stored. An icon written with a palette or 16-bit samples would go unnoticed. At every icon size, the tests should also require the file itself to be stored as 8-bit RGBA.

For each icon size, the test reads the file with ReadPng and compares icon.width and icon.height with size. Both values describe the decoded picture. ReadPng returns an RgbaPicture, so libpng has probably already converted whatever the file held to RGBA by the time the test looks at it. How the file is stored is therefore lost, and the two comparisons cannot show it. A generator that began to write palette images would still pass here, although the desktop reads the file and not our converted copy.

The stored layout has to come from the file's own bytes. In a PNG, the IHDR chunk always comes first, right after the 8-byte signature. Its length, name, width and height take four bytes each, so the bit depth is at offset 24 and the colour type at offset 25. The shared test header already has small peeks of this kind for TGA, BMP and WAV facts that the loaders do not hand out, and it declares WholeFile to supply the bytes. I prefer that pattern to the format flags of png_image, because those flags also report alpha for an RGB file with a transparency chunk, whereas colour type 6 means a real alpha channel.

Take a 48-pixel icon stored with a palette, so bit depth 8 and colour type 3. Today it decodes to 48 by 48 and passes. With the new check, colourType is 3 where PNG_COLOR_TYPE_RGBA is 6, so the test fails. An RGBA icon with 16-bit samples also passes the size comparisons today, and it will fail because bitDepth is 16 and not 8.

A file shorter than 26 bytes cannot hold both fields, so the peek returns zeros for it, and zeros match neither expectation. WholeFile returns an empty vector for an unreadable file, which ends the same way. I expect the present icons to pass, since the generator's ToByte turns each component into one byte, but its PNG writer still has to be checked for the colour type. The width and height checks stay as they are.

@@ -40,6 +40,22 @@
     return picture;
 }
 
+// How the file itself stores its pixels, which ReadPng's conversion to RGBA
+// hides. Both 0 when the bytes are too short to hold them.
+struct StoredLayout {
+    int bitDepth = 0;    // per sample
+    int colourType = 0;  // a PNG_COLOR_TYPE_ value
+};
+
+StoredLayout StoredLayoutOf(const FileBytes& png)
+{
+    // After the 8-byte signature: IHDR's length, name, width and height.
+    constexpr std::size_t kBitDepthAt = 8 + 4 + 4 + 4 + 4;
+    if (png.size() < kBitDepthAt + 2)
+        return {};
+    return {png[kBitDepthAt], png[kBitDepthAt + 1]};
+}
+
 bool Blue(const std::uint8_t* p)
 {
     return p[2] > 150 && p[2] > p[0] + 60 && p[3] == 255;
@@ -65,6 +81,9 @@
         const RgbaPicture icon = ReadPng(path);
         EXPECT_EQ(icon.width, size);
         EXPECT_EQ(icon.height, size);
+        const StoredLayout stored = StoredLayoutOf(WholeFile(path));
+        EXPECT_EQ(stored.bitDepth, 8);
+        EXPECT_EQ(stored.colourType, PNG_COLOR_TYPE_RGBA);
     }
 }
 
